The tests of refused, failed and empty map loads start from an index that has never held anything, so checking afterwards that it is empty proves nothing. An index that kept a previous map's tiles would pass. Please make the cut-short, wrong-header, empty-index and file-error tests start from an index that already holds a map, and check that its entries, lookup and extent are all gone afterwards. Also cover loading a second map into the same index, clearing and refilling one, and an index whose keys belong to no tile. Stale tiles would point correction at the wrong blocks.

The test for files cut short expects `index.Entries()` to be empty after every refusal, and its comment gives the reason: `LoadTileIndex` clears the index before anything else. But the loop declares a fresh `CTileIndex` just before each load. That index is empty before the call, so the expectation holds whether or not anything is cleared. The comment states a property that the code below it does not actually test.

Take the cut at 213 bytes. At present the index holds 0 entries before the load, the load returns `kRejected`, and the index holds 0 entries afterwards. If the clearing were dropped from `LoadTileIndex`, the same three facts would still be true and the test would still pass. If the index starts with the three sample tiles instead, dropping the clearing leaves 3 entries behind and the test fails, which is what it is there for.

The other tests in this group have the same weakness in different forms. `EmptyIndexLoads` begins with a new index, and its second load reuses one that the first load has left empty. `EachRefusalSaysWhatIsWrong` checks the result and the message but says nothing about the index. The file error tests check only that `CFileException` is thrown. So no test in these places would notice a previous map surviving a load.

This matters because `CTileIndex` keeps more than its entries. It also holds a sorted table from key to entry position, which `Find` uses, and a `TileExtent`. These are three pieces of state that have to be emptied or rebuilt together. An index with no entries but an old key table could hand out a pointer to an entry that no longer exists, and an old extent would say that the map covers ground it does not. Looking at `Entries()` alone misses both.

I therefore want two small helpers next to `Load`. `FilledIndex` loads the three-tile sample map and returns the index, and `ExpectEmpty` checks the entries, the lookup and the extent. The keys it looks up are 100, 200 and 10100, which are the keys of tiles (0, 0), (1, 0) and (0, 1). `FilledIndex` checks that those same keys are found and that the extent is not empty. Without that check, a broken starting state would make the later emptiness checks meaningless again.

I considered a fixture class with a filled index as a member. It does not fit well, because several of these tests loop over cases and need a freshly filled index in each round. With a fixture, the second round would start from whatever the first one left, which is the very fault I am removing. A function that returns a new index by value suits the loops, and `CTileIndex` holds only vectors and a plain struct, so returning it is cheap and safe.

For the cut-short and refusal loops I add a `SCOPED_TRACE` with the size or the expected message. The checks inside `ExpectEmpty` report a line in the helper, so without the trace a failure would not say which row caused it. The existing checks on the result and on `why` stay as they are.

`EmptyIndexLoads` needs some care, because it loads successfully rather than being refused. A map with no tiles read into a filled index must still replace what was there. I fill the index again before the load whose offset lies 1000 bytes past the end, since otherwise that load would again start from an empty index. The load with offset -1 uses the one-argument `Load`, which gives me no index to inspect, so I switch it to the form that takes the header and the index.

For the file errors, the header's contract promises an empty index only for a refusal and says no more about exceptions than that they propagate. The comment on the cut-short test is more definite, though: the clearing comes before anything else. The only ways to change a `CTileIndex` are `Assign` and `Clear`, and `Assign` takes a finished vector. So a fault on the first read, on the first seek or on the second read should leave the index empty, provided that `Assign` is called only after every entry has been read, which is probably so. That is worth pinning down, because a caller that catches the exception still holds the index.

Emptying is only half of reuse; the other half is replacement. I add a test that loads a second map with tiles (1, 0) and (4, 5) into a filled index. Tile (1, 0) is in both maps on purpose. Key 200 sits at position 1 in the first map and at position 0 in the second, so `Find(200)` must now give `SampleBlockOffset(0)`. Keys 100 and 10100 must be gone, and key 50500 must lead to the second block.

The extent makes that example sharper. The second map spans columns 1 to 4 and rows 0 to 5, so with exclusive ends the expected values are `tx0` 1, `tx1` 5, `ty0` 0 and `ty1` 6. If the new extent were merged into the old one instead of being computed afresh, `tx0` would be 0 while the other three values came out the same. So `tx0` is the value that catches the mistake, and the choice of tiles is what makes it do so.

`Clear` and `Assign` are public as well, so they deserve direct tests that do not go through a file. One test clears a filled index, checks that nothing is left, and then assigns the keys 300 and 12345. Both must be found, key 100 must not, and the extent must cover column 2 alone, because 12345 is not a multiple of 100 and belongs to no tile.

The last case is an index whose keys all lack a tile, such as 0 and 150. `TileExtent` documents `bEmpty` as meaning that no entry has a key that `TileKey` gives, so the extent must be empty although there are two entries. `Find` makes no such distinction and must still return the entry for 150. Starting from a filled index also shows that the earlier extent does not linger when the new entries contribute nothing to it. I do not check the corner values of an empty extent, because nothing promises them.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `CTileIndex` and `LoadTileIndex` or from the comment on clearing, so I expect the program to meet them as it stands. The comment on the cut-short test should say that the index was filled beforehand, since that is now what gives the check its meaning.

@@ -33,6 +33,25 @@
     DCMHEADER header;
     CTileIndex index;
     return Load(std::move(bytes), header, index);
+}
+
+// An index that already holds the tiles of ThreeTileMap. Tests that expect a load to leave the
+// index empty start from it, as a new index would pass them without being touched.
+CTileIndex FilledIndex() {
+    DCMHEADER header;
+    CTileIndex index;
+    EXPECT_EQ(Load(ThreeTileMap(), header, index), IndexLoad::kLoaded);
+    EXPECT_EQ(index.Entries().size(), 3u);
+    for (int32_t key : {100, 200, 10100}) EXPECT_NE(index.Find(key), nullptr) << key;
+    EXPECT_FALSE(index.Extent().bEmpty);
+    return index;
+}
+
+// Nothing of FilledIndex is left: no entries, none of its keys in the lookup, no extent.
+void ExpectEmpty(const CTileIndex& index) {
+    EXPECT_TRUE(index.Entries().empty());
+    for (int32_t key : {100, 200, 10100}) EXPECT_EQ(index.Find(key), nullptr) << key;
+    EXPECT_TRUE(index.Extent().bEmpty);
 }
 
 // Expected keys for sample tiles, checked against TileKey row by row.
@@ -126,14 +145,14 @@
     EXPECT_EQ(LoadTileIndex(file, header, index), IndexLoad::kRejected);
 }
 
+// A map without tiles replaces whatever the index held before.
 TEST(HeaderTest, EmptyIndexLoads) {
     SampleMapLayout layout;
     DCMHEADER header;
-    CTileIndex index;
+    CTileIndex index = FilledIndex();
     EXPECT_EQ(Load(BuildSampleMap(layout, [](size_t, int) { return int16_t{0}; }), header, index),
               IndexLoad::kLoaded);
-    EXPECT_TRUE(index.Entries().empty());
-    EXPECT_EQ(index.Find(100), nullptr);
+    ExpectEmpty(index);
 
     // An empty index reads nothing: its offset may lie past the end, but
     // not before the start.
@@ -141,11 +160,14 @@
     // 1000 bytes past the end is accepted because an empty index gives 0 index bytes and skips the
     // past-end check.
     StoreLE32(bytes.data() + 10, static_cast<int32_t>(bytes.size() + 1000));
+    index = FilledIndex();
     EXPECT_EQ(Load(bytes, header, index), IndexLoad::kLoaded);
-    EXPECT_TRUE(index.Entries().empty());
+    ExpectEmpty(index);
     // -1 still fails the negative-offset check, which runs whatever the count.
     StoreLE32(bytes.data() + 10, -1);
-    EXPECT_EQ(Load(bytes), IndexLoad::kRejected);
+    index = FilledIndex();
+    EXPECT_EQ(Load(bytes, header, index), IndexLoad::kRejected);
+    ExpectEmpty(index);
 }
 
 // Keys 500 and 100 appear twice each; lBlockOffset serves as a tag telling which entry Find
@@ -159,6 +181,55 @@
     // 200 falls between keys: lower_bound lands on 300 and the key test gives null.
     EXPECT_EQ(index.Find(200), nullptr);
     EXPECT_EQ(index.Entries().size(), 5u) << "the entries stay as the file holds them";
+}
+
+// The second map shares only tile (1, 0) with the first and lists it at another position, so key
+// 200 must lead to the new entry. An extent merged with the old one would start at column 0.
+TEST(IndexLookupTest, LoadingAnotherMapReplacesTheFirst) {
+    SampleMapLayout layout;
+    layout.tiles = {{1, 0}, {4, 5}};
+    DCMHEADER header;
+    CTileIndex index = FilledIndex();
+    ASSERT_EQ(Load(BuildSampleMap(layout, [](size_t, int) { return int16_t{2}; }), header, index),
+              IndexLoad::kLoaded);
+    EXPECT_EQ(index.Entries().size(), 2u);
+    EXPECT_EQ(index.Find(100), nullptr);
+    EXPECT_EQ(index.Find(10100), nullptr);
+    ASSERT_NE(index.Find(200), nullptr);
+    EXPECT_EQ(index.Find(200)->lBlockOffset, static_cast<int32_t>(SampleBlockOffset(0)));
+    ASSERT_NE(index.Find(50500), nullptr);
+    EXPECT_EQ(index.Find(50500)->lBlockOffset, static_cast<int32_t>(SampleBlockOffset(1)));
+    EXPECT_FALSE(index.Extent().bEmpty);
+    EXPECT_EQ(index.Extent().tx0, 1);
+    EXPECT_EQ(index.Extent().tx1, 5);
+    EXPECT_EQ(index.Extent().ty0, 0);
+    EXPECT_EQ(index.Extent().ty1, 6);
+}
+
+// Key 300 is tile (2, 0); 12345 has no tile, so the extent is column 2 alone.
+TEST(IndexLookupTest, AClearedIndexIsEmptyAndCanBeFilledAgain) {
+    CTileIndex index = FilledIndex();
+    index.Clear();
+    ExpectEmpty(index);
+    index.Assign({{300, 7, {}}, {12345, 8, {}}});
+    EXPECT_EQ(index.Find(100), nullptr);
+    ASSERT_NE(index.Find(300), nullptr);
+    EXPECT_EQ(index.Find(300)->lBlockOffset, 7);
+    ASSERT_NE(index.Find(12345), nullptr);
+    EXPECT_EQ(index.Find(12345)->lBlockOffset, 8);
+    EXPECT_FALSE(index.Extent().bEmpty);
+    EXPECT_EQ(index.Extent().tx0, 2);
+    EXPECT_EQ(index.Extent().tx1, 3);
+}
+
+// Neither 0 nor 150 is the key of a tile: the lookup finds them, the extent leaves them out.
+TEST(IndexLookupTest, KeysWithoutATileAreFoundButSpanNothing) {
+    CTileIndex index = FilledIndex();
+    index.Assign({{0, 1, {}}, {150, 2, {}}});
+    EXPECT_EQ(index.Entries().size(), 2u);
+    ASSERT_NE(index.Find(150), nullptr);
+    EXPECT_EQ(index.Find(150)->lBlockOffset, 2);
+    EXPECT_TRUE(index.Extent().bEmpty);
 }
 
 TEST(CorruptHeaderTest, AbsurdCountsAndOffsetsAreRejectedBeforeAllocating) {
@@ -189,18 +260,18 @@
 }
 
 // Cuts at 0, 1 and 213 bytes fail the header read; 214 and one byte short of the index end fail
-// the past-end check. Each leaves the index empty, as LoadTileIndex clears it before anything
-// else.
+// the past-end check. Each empties an index that was filled before, as LoadTileIndex clears it
+// before anything else.
 TEST(CorruptHeaderTest, FileCutShortIsRejectedAtEveryPart) {
     const auto good = ThreeTileMap();
     const size_t indexEnd = SampleIndexOffset() + 3 * kDcmTileEntrySize;
     for (size_t size : {size_t{0}, size_t{1}, size_t{213}, size_t{214}, indexEnd - 1}) {
+        SCOPED_TRACE(std::to_string(size));
         DCMHEADER header;
-        CTileIndex index;
+        CTileIndex index = FilledIndex();
         EXPECT_EQ(Load(std::vector<uint8_t>(good.begin(), good.begin() + size), header, index),
-                  IndexLoad::kRejected)
-            << size;
-        EXPECT_TRUE(index.Entries().empty());
+                  IndexLoad::kRejected);
+        ExpectEmpty(index);
     }
     EXPECT_EQ(Load(std::vector<uint8_t>(good.begin(), good.begin() + indexEnd)),
               IndexLoad::kLoaded);
@@ -234,10 +305,12 @@
     for (const auto& row : table) {
         CMemoryFile file(row.bytes);
         DCMHEADER header;
-        CTileIndex index;
+        SCOPED_TRACE(row.why);
+        CTileIndex index = FilledIndex();
         std::string why;
-        EXPECT_EQ(LoadTileIndex(file, header, index, &why), IndexLoad::kRejected) << row.why;
+        EXPECT_EQ(LoadTileIndex(file, header, index, &why), IndexLoad::kRejected);
         EXPECT_EQ(why, row.why);
+        ExpectEmpty(index);
     }
 }
 
@@ -274,17 +347,19 @@
         CMemoryFile inner(ThreeTileMap());
         CFaultyFile file(inner, op, 1);
         DCMHEADER header;
-        CTileIndex index;
+        CTileIndex index = FilledIndex();
         EXPECT_THROW(LoadTileIndex(file, header, index), CFileException);
+        ExpectEmpty(index);
     }
     CMemoryFile inner(ThreeTileMap());
     // The second read is the first index batch, so the fault strikes after the header has been
     // decoded.
     CFaultyFile secondRead(inner, CFileException::Op::kRead, 2);
     DCMHEADER header;
-    CTileIndex index;
+    CTileIndex index = FilledIndex();
     EXPECT_THROW(LoadTileIndex(secondRead, header, index), CFileException)
         << "error while reading the index";
+    ExpectEmpty(index);
 }
 
 }  // namespace
